With JSON diagnostics chosen, `compile` breaks its own output when it stops for a reason outside the sources. If the folder's lock cannot be taken, or the finished files cannot be renamed over the earlier build, the error stream gets a plain `scenario_tool: error: ...` line, and in the second case that line follows an array that is already complete. An editor or CI job that parses the stream fails just when it has something to show. In both cases the stream should hold one JSON array that includes the stop as an error. Text output and exit statuses should stay as they are.

`run_compile` has two stops that concern the folder and not the sources: `lock_folder` can fail, and `commit_staged` can fail. Both write `program_name`, `": error: "` and the detail straight to `err`, without looking at `o.diagnostics_format`. The branch that discards the set does look at it, and keeps its closing line off the stream when the format is `"json"`. So the function already treats `err` as reserved for JSON in that format, and these two stops are the places where it breaks that rule.

The two failures damage the output differently. When the lock fails, nothing has been reported yet, so a JSON consumer receives one line of prose and no array. When the commit fails, `report_diagnostics` has already written its array, and the prose line lands after it. Testing the format and dropping the line would make the stream parse again, but it would hide the reason for exit status 2. The stop has to be inside the array.

The `diagnostic` type already has a form for this: an empty `file` means the tool itself, `line` 0 means the whole file or no file, `code` 0 means no code, and `level` defaults to error. A default `diagnostic` with its `message` set to the detail of the `step_result` is therefore exactly what I need. I do not want a separate JSON object for stops, because a consumer would then need a second schema. I pass the detail without `terminal_safe`, since that escaping is meant for text shown on a terminal; the JSON writer probably does its own escaping, as messages about sources can carry file names too, and that is worth checking.

The lock case is simple: in JSON I report a list that holds only the stop, and in text I print today's line. The commit case needs a different order, because an array that is already written cannot take another element. I keep the result of `diagnostics_after` in a list, commit or discard the staged set, append the stop if the rename was refused, and only then report. Writing a second array after the first would avoid the reordering, but two arrays in a row are not one JSON document either.

The decision to commit depends on the error count, which today comes back from `report_diagnostics`. Since the report now comes later, I take the count from `count_diagnostics`, which counts the errors and warnings of the same list. I expect `report_diagnostics` to return that same count, and this should be confirmed, because the count also feeds the "wrote" line and the final status. I count before appending the stop, so a refused rename does not change the numbers for the sources. It cannot change the exit status either, because `status` is already `status_stopped` by then.

Take a clean compile in JSON whose rename is refused with a detail of, say, "cannot rename A.dat". At present the error stream holds the array for an empty list, probably `[]`, followed by `scenario_tool: error: cannot rename A.dat`, and the status is 2. With the new order it holds one array with one object, whose severity is error and whose message is "cannot rename A.dat", and the status is still 2. If the sources also gave two warnings, those two come first and the stop is the third object.

In text format the sequence on `err` does not change: the diagnostics come first, then the stop line or the "no file written" line. The "wrote" line on `out` still follows the report, and `--quiet` still suppresses it. What does change is timing: in both formats the diagnostics now appear after the renames instead of before them. I accept that, because the set is complete under its temporary names by then and only the renaming or removal is left. The number of files still has to be read before the commit, since committing empties the set.

Some things I leave alone. `settings_of` writes its own reason on `err` when no pair can be chosen. Turning that into a diagnostic would mean capturing and reinterpreting text whose form belongs to that function, so it is a separate matter. A failed lock still returns before the summary, and a failed commit still reaches `print_summary`.

Tests should pin both stops in JSON: the error stream parses as a single array, the last object carries the detail, and the result is 2. The lock case can hold the folder's lock while a compile runs, though `folder_lock_wait_ms` makes that wait long, so a folder that cannot be opened is probably the cheaper way in. For the rename, a folder standing at the name of an output file probably makes the commit fail. A text-format companion for each should check that the line still reads as it does today and still comes after the diagnostics.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "run/error_messages.h"
 #include "run/run_sequence.h"
+#include "tool/authoring/diagnostics.h"
 #include "tool/authoring/source_model.h"
 #include "tool/cli/compile_options.h"
 
@@ -22,6 +23,19 @@
       << (counts.warnings == 1 ? " warning" : " warnings") << '\n';
 }
 
+// What stopped the compile outside its sources (the folder's lock, the
+// renaming of the set), as an error of the tool itself: no file and no code.
+diagnostic stop_diagnostic(const step_result& stop) {
+  diagnostic d;
+  d.message = stop.detail;
+  return d;
+}
+
+// The same stop as a line of text.
+void print_stop(const step_result& stop, std::ostream& err) {
+  err << program_name << ": error: " << terminal_safe(stop.detail) << '\n';
+}
+
 }  // namespace
 
 // The compile writes its binary files as one staged set: each is written in
@@ -29,10 +43,14 @@
 // only when the compile had no error (or with --write-on-error, whatever the
 // program would have written). A failed compile leaves the earlier build as
 // it was.
+//
+// In JSON, a lock not taken or a rename refused is one more error of the one
+// array on `err`; in text it is a line of its own after the diagnostics.
 int run_compile(const compile_options& o, std::ostream& out,
                 std::ostream& err) {
   author_settings s;
   if (!settings_of(o, s, err)) return status_stopped;
+  const bool json = o.diagnostics_format == "json";
   compile_context ctx = author_context(s);
   std::vector<staged_file> staged;
   ctx.files.staged = &staged;
@@ -42,28 +60,39 @@
   folder_lock lock;
   const step_result locked = lock_folder(ctx.files, folder_lock_wait_ms, lock);
   if (!locked.ok()) {
-    err << program_name << ": error: " << terminal_safe(locked.detail) << '\n';
+    if (json)
+      report_diagnostics({stop_diagnostic(locked)}, o, err);
+    else
+      print_stop(locked, err);
     return status_stopped;
   }
   const step_result r = memorizza_percorso(ctx, plan_flag(s));
-  const diagnostic_counts counts = report_diagnostics(
-      diagnostics_after(ctx, r, s, shown_names(s), diagnostics_of(o)), o, err);
+  std::vector<diagnostic> list =
+      diagnostics_after(ctx, r, s, shown_names(s), diagnostics_of(o));
+  const diagnostic_counts counts = count_diagnostics(list);
   int status = exit_status(ctx, r);
-  if (counts.errors == 0 || o.write_on_error) {
-    const std::size_t files = staged.size();
-    const step_result committed = commit_staged(ctx.files);
-    if (!committed.ok()) {
-      err << program_name << ": error: " << terminal_safe(committed.detail)
-          << '\n';
-      status = status_stopped;
-    } else if (!o.quiet) {
-      print_written(files, counts, out);
-    }
-  } else {
+  // The set is renamed or removed before anything is reported, so that a
+  // refused rename can still join the JSON array.
+  const bool writes = counts.errors == 0 || o.write_on_error;
+  const std::size_t files = staged.size();
+  step_result committed;
+  if (writes)
+    committed = commit_staged(ctx.files);
+  else
     discard_staged(ctx.files);
-    if (o.diagnostics_format != "json")
+  if (!committed.ok()) {
+    status = status_stopped;
+    if (json) list.push_back(stop_diagnostic(committed));
+  }
+  report_diagnostics(list, o, err);
+  if (!committed.ok()) {
+    if (!json) print_stop(committed, err);
+  } else if (!writes) {
+    if (!json)
       err << program_name << ": " << nothing_written_line(counts.errors)
           << '\n';
+  } else if (!o.quiet) {
+    print_written(files, counts, out);
   }
   print_summary(ctx, o, out);
   return counts.errors > 0 && status == 0 ? 1 : status;
